The limits tests cover clients that are slow with their headers, but not clients that stop partway through the body. A request can announce a body and then fall silent, dribble it, or lose its client before the last byte, and no check would notice if that tied up a thread, escaped the body time limit or reached the engine. Please cover those cases: stalled bodies get a 408 and a closed connection on time, and cut-off ones never count as engine work. A body that merely pauses within its allowed time must still be served.

The time limits that a request passes through are split in two. `HttpLimits` has a `header_timeout`, which runs until the end of the headers, and a `body_timeout`, which runs from there to the end of the body. The slow-client check builds its deadline from `limits.header_timeout`, so it says nothing about what happens once the headers are complete. A regression that dropped the body timer would go unnoticed there.

The queue test has a similar gap. Its twenty departing clients all use `post_chat`, which writes a complete request, so each of them is queued before it leaves. The expected counts, two started and twenty skipped, describe whole requests whose clients gave up. Nothing in it covers a client that disappears before its body has arrived.

That difference matters because a cut-off request should not become engine work at all. `skipped` counts requests that the worker took from its queue and dropped because their client had gone. A partial body should therefore appear in neither `started` nor `skipped`. If the server ever handed a truncated request to the worker, those counters are where it would most likely show.

I start with a way to write such a request: headers whose `Content-Length` is the full body size, followed by only the first `sent` bytes. `RawConnection::post_chat` cannot do this, because it always sends the whole body. Since `write_all` takes arbitrary bytes, a small function that builds the string is enough, and the shared connection class can stay as it is.

For the stalled clients I set `body_timeout` to 2 s and leave `header_timeout` at its default of 10 s. A 408 that arrives by 3.5 s can then only come from the body limit. Forty clients take part. The even ones send half of the body and fall silent, while the odd ones send only the headers and then dribble the body one byte at a time.

The dribbling half guards against one particular mistake, a timer that restarts whenever data arrives. Take `chat_body(false, 4)`, which is 71 bytes long. An odd client sends 18 of them, one every 100 ms, so its last byte leaves about 1.7 s after the start. With a limit measured from the end of the headers, the answer comes at about 2 s. With a restarting timer it would come at about 3.7 s, after the 3.5 s deadline, and that client would not be counted.

While the forty are waiting, an ordinary completion has to finish within a second of the baseline, and the thread count may rise by at most four. This is the same tolerance as in the slow-header test. With forty stalled clients, one thread per connection would go far beyond it. I measure both before the dribbling starts, so that the time limit has not yet removed the load.

For reading the answers I need to wait for a connection until an absolute deadline, which the slow-header test already does inline with `poll`. I move that wait into a function that both tests use. The one difference is that, once the deadline has passed, it polls with a timeout of zero instead of not polling at all. In the slow-header loop the result is ignored and the read follows in any case, so the outcome there does not change.

The new loop does use the result. A client with nothing to read by the deadline is left uncounted and is not waited for any further. For the others I read to the end without shortening the receive timeout, which `RawConnection` sets to 10 s. The server may keep a connection open for a short linger after its last answer, and I want `peer_closed()` to mean a real close, not a read that gave up early.

I check only the status line of this 408, not its body. The slow-header test pins the exact JSON text for headers, but I have no equally firm source for the wording in the body case, and guessing it would make the test fragile. The status and the close are what the limit promises. After that, `started` must be 2, for the baseline and the completion under load, and `skipped` must be 0.

In the queue test I add ten clients that send everything except the last byte of the body. For `chat_body(false, 50)` that is 71 of 72 bytes, the closest an incomplete request can come to being whole. They leave together with the twenty. The expectations keep their values: `started` stays at 2 and `skipped` stays at 20. If a truncated request reached the worker, one of these counts would be higher. The comments there need to say which clients the twenty are.

The opposite mistake is also worth a check: a server that cuts off a body which is slow but still within its limit. There I set `header_timeout` to 500 ms and keep the default body limit of 30 s. The client sends all but the last byte, waits a second, and then sends the rest. The pause is longer than the header limit, so a header timer that was left running after the headers ended would wrongly end this request. The expected result is a 200 with `"finish_reason":"length"`, and nothing may have started during the pause.

I considered adding rows to the table of refused requests instead. That does not fit, because `raw_post` sends the complete body and waits for one answer, and these cases are about when bytes arrive and when a client leaves. Separate tests with their own limits state the timing more clearly, and they leave the default-limit cases alone.

The cost is a few more seconds of running time. The margins are as generous as those of the slow-header test: 1.5 s beyond the limit for an answer, and a second for an ordinary request under load. The dribbled sends use `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a server that answers early cannot block the test or kill it with a signal. Besides `<string>`, the file needs `<algorithm>`, because the wait clamps an expired deadline with `std::max`.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "server/scripted_service.h"
@@ -21,6 +23,21 @@
     ++n;
   }
   return n;
+}
+
+// A chat request whose headers announce all of `body` but which stops after its first `sent` bytes.
+std::string unfinished_chat(const std::string& body, size_t sent) {
+  return "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+}
+
+// Waits until `connection` has an answer or its end to read; false when `deadline` passes first.
+bool readable_by(const RawConnection& connection, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto wait = std::max(left, std::chrono::milliseconds{0});
+  pollfd ready{connection.fd(), POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
 }
 
 class ServerUnderLoad : public ScriptedService {};
@@ -64,9 +81,7 @@
   const auto deadline = connected_at + limits.header_timeout + 1500ms;
   int answered = 0;
   for (auto& connection : slow) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{connection->fd(), POLLIN, 0};
-    if (left.count() > 0) ::poll(&ready, 1, static_cast<int>(left.count()));
+    (void)readable_by(*connection, deadline);
     timeval quick{0, 100'000};
     setsockopt(connection->fd(), SOL_SOCKET, SO_RCVTIMEO, &quick, sizeof quick);
     const std::string& got = connection->read_to_end();
@@ -82,9 +97,57 @@
   EXPECT_EQ(answered, kSlowClients);
 }
 
+// Clients that announce a body and then fall silent or dribble it hold no thread each and never
+// reach the engine; each is answered 408 and closed once the body time is up, which the dribbled
+// bytes do not extend.
+TEST_F(ServerUnderLoad, StalledBodyClientsAreTimedOutBeforeTheEngine) {
+  serve::HttpLimits limits;
+  limits.body_timeout = 2s;
+  start(limits, 1ms);
+  const auto baseline = timed_completion();
+  const size_t threads_before = thread_count();
+
+  constexpr size_t kStalledClients = 40;
+  const std::string body = chat_body(false, 4);
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  const auto connected_at = Clock::now();
+  for (size_t i = 0; i < kStalledClients; ++i) {
+    stalled.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(stalled.back()->connected());
+    // The even ones fall silent half-way through the body, the odd ones dribble it below.
+    const size_t sent = i % 2 == 0 ? body.size() / 2 : 0;
+    ASSERT_TRUE(stalled.back()->write_all(unfinished_chat(body, sent)));
+  }
+  EXPECT_LT(timed_completion(), baseline + 1s);
+  EXPECT_LE(thread_count(), threads_before + 4) << threads_before << " before";
+
+  // A timer that began anew with every byte would answer these only after the deadline.
+  for (size_t sent = 0; sent < 18; ++sent) {
+    for (size_t i = 1; i < kStalledClients; i += 2) {
+      (void)::send(stalled[i]->fd(), &body[sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+
+  const auto deadline = connected_at + limits.body_timeout + 1500ms;
+  size_t answered = 0;
+  for (auto& connection : stalled) {
+    if (!readable_by(*connection, deadline)) continue;
+    const std::string& got = connection->read_to_end();
+    if (got.starts_with("HTTP/1.1 408 Request Timeout\r\n") && connection->peer_closed()) {
+      ++answered;
+    }
+  }
+  EXPECT_EQ(answered, kStalledClients);
+  // Only the two plain completions came to the worker.
+  EXPECT_EQ(engine_->counters->started.load(), 2u);
+  EXPECT_EQ(engine_->counters->skipped.load(), 0u);
+}
+
 // Clients that give up while their requests wait behind a long generation cost the worker
-// nothing: it starts none of them; the long one stops when its own client goes, and the request
-// after them all is served at once.
+// nothing: it starts none of them, and those that leave before the end of their body never reach
+// it; the long one stops when its own client goes, and the request after them all is served at
+// once.
 TEST_F(ServerUnderLoad, QueuedRequestsOfDepartedClientsAreNeverStarted) {
   start({}, 5ms);
   // A plain request of 4000 tokens (20 s of work) is running when the others arrive.
@@ -100,7 +163,13 @@
     departed.push_back(std::make_unique<RawConnection>(port()));
     departed.back()->post_chat(chat_body(i % 2 == 0, 50));
   }
-  std::this_thread::sleep_for(300ms);  // all twenty are queued
+  // Ten more lack the last byte of their body when they leave.
+  const std::string cut_off = chat_body(false, 50);
+  for (int i = 0; i < 10; ++i) {
+    departed.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(departed.back()->write_all(unfinished_chat(cut_off, cut_off.size() - 1)));
+  }
+  std::this_thread::sleep_for(300ms);  // the twenty whole requests are queued
   departed.clear();
   std::this_thread::sleep_for(100ms);
   running.reset();  // the running generation stops at its next token
@@ -111,7 +180,24 @@
   EXPECT_EQ(reply.result_int(), 200) << reply.body();
   EXPECT_LT(took, 1s);
   EXPECT_EQ(engine_->counters->started.load(), 2u);
+  // The twenty whole requests; the ten cut off were never queued.
   EXPECT_EQ(engine_->counters->skipped.load(), 20u);
+}
+
+// A body that pauses on its way but is whole within the body time is served: the header time,
+// shorter than the pause here, ends with the headers.
+TEST_F(ServerUnderLoad, BodyThatPausesWithinItsTimeIsServed) {
+  serve::HttpLimits limits;
+  limits.header_timeout = 500ms;
+  start(limits, 0ms);
+  const std::string body = chat_body(false, 2);
+  RawConnection paused(port());
+  ASSERT_TRUE(paused.write_all(unfinished_chat(body, body.size() - 1)));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(engine_->counters->started.load(), 0u);
+  ASSERT_TRUE(paused.write_all(body.substr(body.size() - 1)));
+  EXPECT_TRUE(paused.read_until(R"("finish_reason":"length")")) << paused.received();
+  EXPECT_TRUE(paused.received().starts_with("HTTP/1.1 200 OK\r\n")) << paused.received();
 }
 
 // Requests the engine cannot honour, and headers beyond the limit, get a clear answer.
